The start-up benchmark runs the program and the bare Qt window in alternating turns, but it only prints one summary line per series. The times of the single turns are lost when it ends, so nobody can check whether the times drift during a run or whether going first matters.

Please let a person set `RENDAK_BENCH_CSV` to a file path and get one comma-separated line per counted turn, with the turn number, which one started first, both times and the ratio. A file that cannot be written should make the benchmark fail with a message. Without the variable, nothing changes.

The benchmark collects three vectors in `main`, `program`, `bare` and `ratio`, and passes each of them to `report` once the loop is over. Those three calls are the only use made of the values near the end of `main`, which then returns 0. The single measurements therefore disappear with the process, and what remains is whatever `report` prints for a whole series.

That is thin for a benchmark whose method rests on turns. The header comment says the two programs start in turns so that a change of load on the machine falls on both. Whether this works in a given run can only be judged from the sequence of turns: a slow climb in both columns means load, while a climb in one column alone means something else. A summary of a series cannot separate the two cases.

The order within a turn is a second thing that gets lost. The loop tests `turn % 2` and starts the bare window first in odd turns and the program first in even ones. If going first costs or saves time, odd and even turns should differ, but nothing records which order a value came from. The vector index would give it away to someone who knows the loop, but the vectors never leave the process.

Take turn 3 with 62.5 ms for the program and 50 ms for the bare window. Today 62.5, 50 and 1.25 are pushed onto the vectors, and the fact that the bare window went first is dropped. With the option set, the same turn also produces the line `3,bare,62.500,50.000,1.2500`. A following turn 4 with 66 ms and 48 ms gives `4,program,66.000,48.000,1.3750`, so the two orders can be grouped by the second column.

I considered printing the turns to standard output next to the summary. That would put many lines around the three that people read, and it could disturb anything that picks up the summary lines. A separate file leaves the summary alone. An environment variable also fits better than a command line argument, because the number of turns is already set through `RENDAK_BENCH_RUNS` and `main` uses its arguments only for `QCoreApplication`.

The file is opened at the very start of `main`, right after the application object. A mistyped folder should be noticed at once and not after all the turns have been measured. `TurnLog::open` returns true for an empty path and leaves the file closed, and `add` returns immediately while the file is not open. The path without the option therefore needs no extra conditions in the loop. Opening with `WriteOnly` replaces a file from an earlier run, so I say that in the header comment.

Each line is written and flushed as its turn is recorded. The alternative is to keep everything in memory and write it once after the loop, which is slightly simpler. However, a run that breaks off halfway would then leave nothing, and that is just the case where the earlier turns are worth a look. The write comes after both times of the turn are in `p` and `b`, so it is not part of the times of that turn.

The call to `add` stands beside the three `push_back` calls, after the `continue` that skips a turn. That skipped turn is probably the first one, which warms the file caches, since the loop counts from 0 up to and including `runs`. The file thus holds the same turns as the vectors, and someone can recompute the summary from it without having to drop a line first. The times are rounded to three decimals and the ratio to four, so a recomputed figure can differ only by that rounding.

For the numbers I use `QByteArray::number` and not `printf` formatting. The output of `printf` follows the C locale of the process, and a decimal comma would break a comma-separated line. `QByteArray::number` writes a point in any locale. The file is opened without the text flag, so line ends are a plain newline on every platform and the number of bytes written can be compared directly with the length of the line.

A write can also fail later, for example on a full disk. I do not want to stop the measurement for that, because the summary is still valid. The log remembers the failure in `ok`, which never returns to true once a line has been lost. After the three reports, `main` checks `complete()`, says on standard error that the file lacks some turns, and returns 1. A script that relies on the file then does not take a partial one for a full one.

Checks should pin down a few things. With `RENDAK_BENCH_RUNS` set to 5, the file should have a header and five lines, numbered 1 to 5, with `bare` in the odd ones and `program` in the even ones. A path in a folder that does not exist should give the message and exit code 1 before any turn starts. With the variable unset or empty, no file should appear and the printed lines should have the same form as today.

@@ -3,6 +3,11 @@
 // window. The two start in turns, so that a change of load on the machine
 // falls on both; the ratio is the median of the turns' ratios (51 turns, or
 // RENDAK_BENCH_RUNS).
+//
+// RENDAK_BENCH_CSV names a file for the single turns: one line for each turn
+// that counts, with the one that went first, both times and the ratio. A file
+// that is already there is replaced.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,11 +60,65 @@
     std::fflush(stdout);
 }
 
+// The single turns as comma-separated lines, each written as soon as its turn
+// is done, so that a run that breaks off leaves the turns before it. Without
+// a path it does nothing.
+class TurnLog
+{
+public:
+    // False when the file cannot be written.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        put("turn,first,program_ms,bare_ms,ratio\n");
+        return ok;
+    }
+
+    void add(int turn, bool bareFirst, double program, double bare)
+    {
+        if (!file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in any locale.
+        QByteArray line = QByteArray::number(turn);
+        line += bareFirst ? ",bare," : ",program,";
+        line += QByteArray::number(program, 'f', 3);
+        line += ',';
+        line += QByteArray::number(bare, 'f', 3);
+        line += ',';
+        line += QByteArray::number(program / bare, 'f', 4);
+        line += '\n';
+        put(line);
+    }
+
+    // False when a line did not reach the file.
+    bool complete() const { return ok; }
+
+private:
+    void put(const QByteArray &line)
+    {
+        ok = file.write(line) == line.size() && file.flush() && ok;
+    }
+
+    QFile file;
+    bool ok = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Opened first, so that a wrong path shows before the turns are run.
+    const QString csv = qEnvironmentVariable("RENDAK_BENCH_CSV");
+    TurnLog turns;
+    if (!turns.open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess init;
     init.start(RENDAK_DBINIT, {"--sqlite", dir.filePath("KAVI.db"), "--demo"});
@@ -77,7 +136,8 @@
     std::vector<double> program, bare, ratio;
     for (int turn = 0; turn <= runs; ++turn) {
         double p = 0, b = 0;
-        if (turn % 2) {
+        const bool bareFirst = turn % 2 != 0;
+        if (bareFirst) {
             b = oneRun(BARE_WINDOW, {}, dir.path());
             p = oneRun(RENDAK_PROGRAM, {"/USERID=ADMIN"}, dir.path());
         } else {
@@ -91,9 +151,14 @@
         program.push_back(p);
         bare.push_back(b);
         ratio.push_back(p / b);
+        turns.add(turn, bareFirst, p, b);
     }
     report("startup_program", program, "ms");
     report("startup_bare_qt_window", bare, "ms");
     report("startup_ratio", ratio, "x");
+    if (!turns.complete()) {
+        std::fprintf(stderr, "%s lacks some turns\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
